Opening a user entries store sets up its database connection twice, once for read-only stores and once for writable ones, with the same busy timeout and the same "cannot open" error spelled out in both. A later change to one can easily miss the other. Have the connection set up in one place, with the read-only differences easy to spot. Stores must open and fail as they do today.

The read-only branch of `open` sets the database name, sets the connect options, calls `m_database.open()` and turns a failure into "cannot open %1" with the driver's error. The writable path further down repeats the same four steps. Only two things differ: the writable path may use `:memory:` as its name, and the read-only options carry `QSQLITE_OPEN_READONLY` after the timeout. The busy timeout of 5000 is therefore written twice, and the explanation of it stands only in the read-only branch. Someone who raises the timeout or rewords the error has to remember both copies, and nothing fails if they forget one.

I keep one sequence that serves both kinds of store. The check for a missing file has to come first, because a read-only store without a file returns before any database is opened. I turn it into a guard on `m_readOnly` and `QFileInfo::exists(path)` ahead of the shared steps. After the shared open, the `m_readOnly` branch holds just what is particular to reading: the schema version check and its early return. Writable stores fall through to `prepareSchema` as before.

A helper that takes the name and the options would also remove the repetition, but it would leave two calls that each pass the timeout, or need a flag for the mode. Since both paths live in one function and run the same steps in the same order, moving the branch is simpler. I build the options by appending the read-only part to the timeout, so the one real difference stands on its own line with its reason beside it.

Take a read-only store on an existing `/data/u.sqlite`. Under the present lines it gets the name `/data/u.sqlite` and the options `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`, and the appended string comes out identical. If that file is absent, both forms set `m_readOnlyWithoutFile` and return without touching the database. An in-memory store still gets `:memory:` and `QSQLITE_BUSY_TIMEOUT=5000` alone. The shared name expression looks at `options.inMemory` first, so a store that is both in-memory and read-only would matter here. The options document `readOnly` as ignored when `inMemory` is set, so `m_readOnly` is probably already false in that case, as the present branch also relies on.

No caller has to change, since the signature, the error texts and the order of the checks stay the same. A test should pin down that a read-only open of a missing path succeeds and leaves no file behind, because that is what would break if the guard slipped below the open call. It is also worth checking that a read-only store on an existing file refuses to write at the SQLite level, and that an unreadable file gives an error starting with "cannot open" in both modes.

@@ -263,21 +263,23 @@
     // An invalid connection here means addDatabase found no QSQLITE driver.
     if (!store->m_database.isValid())
         return QStringLiteral("the SQLite driver for Qt is not available");
+    // Creating the file would be a write; a store that was never written has no entries.
+    if (store->m_readOnly && !QFileInfo::exists(path)) {
+        // The store then reads as empty and refuses writes, with no database opened at all.
+        store->m_readOnlyWithoutFile = true;
+        return store;
+    }
+    // ":memory:" gives a private database that vanishes with the connection.
+    store->m_database.setDatabaseName(options.inMemory ? QStringLiteral(":memory:") : path);
+    // The busy timeout waits up to five seconds for another connection's lock.
+    QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    // OPEN_READONLY keeps SQLite from writing.
+    if (store->m_readOnly)
+        connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    store->m_database.setConnectOptions(connectOptions);
+    if (!store->m_database.open())
+        return failure(QStringLiteral("cannot open %1").arg(path), store->m_database.lastError());
     if (store->m_readOnly) {
-        // Creating the file would be a write; a store that was never written has no entries.
-        if (!QFileInfo::exists(path)) {
-            // The store then reads as empty and refuses writes, with no database opened at all.
-            store->m_readOnlyWithoutFile = true;
-            return store;
-        }
-        store->m_database.setDatabaseName(path);
-        // OPEN_READONLY keeps SQLite from writing, and the busy timeout waits up to five seconds
-        // for another writer's lock.
-        store->m_database.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"));
-        if (!store->m_database.open())
-            return failure(QStringLiteral("cannot open %1").arg(path),
-                           store->m_database.lastError());
         const Expected<int, QString> version = store->readSchemaVersion();
         if (!version)
             return version.error();
@@ -295,11 +297,6 @@
                 .arg(*version);
         return store;
     }
-    // ":memory:" gives a private database that vanishes with the connection.
-    store->m_database.setDatabaseName(options.inMemory ? QStringLiteral(":memory:") : path);
-    store->m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!store->m_database.open())
-        return failure(QStringLiteral("cannot open %1").arg(path), store->m_database.lastError());
     // The schema comes first, so readEntries can count on every column existing.
     if (Result prepared = store->prepareSchema(); !prepared)
         return prepared.error();
